The `read` and `write` methods of the connection stream each carry their own copy of the loop that repeats an interrupted socket call and waits when the socket is not ready. The I/O timeout rests on both copies staying the same, so a correction to one can easily miss the other. Please keep these retry rules in a single place, with the results of both methods unchanged.

Both socket paths follow the same rules today. `read` calls `recv` and `write` calls `send`. A result of zero or more ends the loop, `EINTR` repeats the call at once, and any `errno` other than `EAGAIN` or `EWOULDBLOCK` returns -1. Otherwise `WaitFor` waits for the socket, and a false result from it also returns -1. Only the system call and the awaited event differ, `POLLIN` for `read` and `POLLOUT` for `write`. `HttpLimits` promises that each read of a body and each write of an answer progresses within the `io` time, so these two loops have to agree.

I move the loop into a small function template, `Retrying`, directly after `WaitFor`, because it builds on that function and, like it, repeats its call after `EINTR`. It takes the descriptor, the event, the timeout and the call to repeat. A template parameter lets each caller pass a lambda, with no need for `std::function`. Folding the retry into `WaitFor` itself is the other obvious option, but `WaitFor` only answers whether a descriptor is ready, and its false result covers both a timeout and a poll error. The flags for `send` stay in `write`, next to the comment that explains them, since they concern that call and not the retry.

In `read`, the result needs some care. At present a positive count goes into `got` and on to `delivered_`, a count of 0 returns 0, and a failure returns -1 from inside the loop. With the helper, a single `n <= 0` check returns `n` for both of the latter cases, because `Retrying` gives either a count or exactly -1. Only a positive value is then cast to `std::size_t`, so a failure can never turn into a huge count in `delivered_`. `write` returns the helper's result directly, so a partial count still reaches its caller as it is.

Take a `recv` that fails with `EINTR` and then gives 512 bytes. Under the present lines `got` becomes 512 after the second call, and it does under the new ones too. If `recv` gives 0, both versions return 0 and leave `delivered_` alone. If `send` is asked for 4096 bytes and accepts 1000, both return 1000. If it fails with `EAGAIN` and `WaitFor` then times out, both return -1. Each wait still gets the full `io_`, and a further `EAGAIN` after a successful wait starts a new one, as now.

`errno` is the one subtle dependency, since the helper reads it after the lambda returns. Each lambda does nothing but make the system call, so nothing can overwrite the value in between. No caller of the stream has to change. A test should pin down that a body arriving in pieces with pauses shorter than the I/O timeout is read whole, that a body which stalls past the timeout fails, and that a large answer reaches a slow reader complete.

@@ -94,6 +94,20 @@
     const int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left, 0)));
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Repeats `call`, a `recv` or `send` on the non-blocking `fd`, until it gives a count, and returns
+// that count. EINTR repeats it at once; EAGAIN first waits for `events`, at most `timeout` each
+// time. A timeout or any other error returns -1.
+template <typename Call>
+ssize_t Retrying(int fd, short events, std::chrono::milliseconds timeout, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!WaitFor(fd, events, timeout)) return -1;
   }
 }
 
@@ -274,17 +288,9 @@
       std::memcpy(ptr, buffered_.data() + offset_, got);
       offset_ += got;
     } else {
-      for (;;) {
-        const ssize_t n = ::recv(fd_, ptr, size, 0);
-        if (n >= 0) {
-          got = static_cast<std::size_t>(n);
-          break;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        if (!WaitFor(fd_, POLLIN, io_)) return -1;
-      }
-      if (got == 0) return 0;
+      const ssize_t n = Retrying(fd_, POLLIN, io_, [&] { return ::recv(fd_, ptr, size, 0); });
+      if (n <= 0) return n;
+      got = static_cast<std::size_t>(n);
     }
     delivered_ += got;
     // With a 300-byte head and a 1000-byte limit, reading 1301 bytes in total puts the body one
@@ -298,15 +304,9 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    for (;;) {
-      // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A partial count is returned to the
-      // caller as it is.
-      const ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n >= 0) return n;
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-      if (!WaitFor(fd_, POLLOUT, io_)) return -1;
-    }
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A partial count is returned to the
+    // caller as it is.
+    return Retrying(fd_, POLLOUT, io_, [&] { return ::send(fd_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
